When the elevated copy of Orvanel refuses an update, it leaves files in the administrators' folder. The protected copies of the manifest and its signature stay there after every run, successful or not. If the verified installer cannot be started, its protected copy stays too, and that one can be large. The contract of `StartVerifiedUpdate` promises that nothing is left when a check fails. Please make the elevated copy remove the protected copies it took once it no longer needs them, keeping only an installer that was actually started. Checks, their order, refusal messages and return values must stay the same.

`StartVerifiedUpdate` runs in the elevated copy and calls `platform::TakeFromCaller` up to three times: for the manifest, for its signature and, once the manifest is verified, for the installer. Each successful call creates a file in a folder that only administrators can write, and returns its path, size and digest in a `ProtectedFile`. That struct is plain data, so nothing happens to the file on disk when the `std::optional` holding it goes out of scope. Removal is entirely the job of the calling function.

The function does that job in only one place. When the installer does not match the manifest's size or SHA-256, it calls `platform::RemoveFile(installer->path)` before returning false. No other exit removes anything. The header promises false "with nothing started and nothing left, when any check fails", so the code and its contract disagree on most of the refusal paths.

The smallest case is a manifest that arrives without its signature. `manifestCopy` then has a value and `signatureCopy` does not, the function refuses because one of them could not be taken, and the manifest's copy stays on disk. If both arrive but `VerifiedManifest` returns nothing, both copies stay. Even the mismatch branch, which does remove the installer, leaves the manifest and the signature behind.

The expensive case is the last one. Suppose the manifest says `size=52428800`, the installer has that size and the right digest, and `platform::StartProtected` returns false. Under the present code the function reports that the installer could not be started and returns false, with a 50 MiB installer still in the protected folder next to the two small files. The user cannot delete any of them without administrator rights. If the protected copies get distinct names, which still has to be checked in the platform code, each further attempt adds another set.

I could fix this by writing a `RemoveFile` call before every return. The function already shows how that goes wrong: one branch has such a call and its neighbour does not. Each new check would need its own cleanup, and an exception thrown between taking a file and returning would skip it. Tying the removal to a scope puts the rule in a single place, so I prefer a small owning class in the anonymous namespace, which I call `TakenFile`. Its constructor takes the file from the caller, and its destructor removes the protected copy if there is one.

Changing `ProtectedFile` itself to remove its file would be another way, but it is a platform type that other code probably uses as a value, and copying it would then become dangerous. An owner local to this file has no such effect. I delete its copy constructor and copy assignment, so two owners can never remove the same path. An `explicit operator bool` and an `operator->` let the existing conditions keep their form: `!installer || installer->size != manifest->size` means what it means today, and the arrow is reached only once the file is known to exist.

One file must survive. `StartProtected` does not wait for the installer, so the installer is still running from its protected copy when the function returns true, and removing that copy would at best fail and at worst break the installation. `TakenFile` therefore has a `Keep` method, which I call only after `StartProtected` has returned true. Removal is the default and keeping is the explicit step, so a forgotten call shows up as an installer that disappears, which is noticed quickly, and not as another silent leftover.

The manifest and the signature have a shorter useful life than the installer. Once `VerifiedManifest` has returned, the parsed `UpdateManifest` holds the version, size and digest in memory, and nothing reads the two files again. I move taking and verifying them into a helper, `TakeVerifiedManifest`, whose two local `TakenFile` objects are destroyed when it returns. Both small copies are thus removed before the installer is even taken, on the successful path as well as on the refused ones. The result cannot dangle, because `UpdateManifest` owns its strings and refers to neither path.

With the same 50 MiB example, the new code removes the manifest and signature copies as soon as the manifest is accepted. When `StartProtected` then returns false, the function reports the same message, returns false, and the destructor of `installer` removes the 50 MiB copy. If `StartProtected` returns true, `Keep` is called and only the installer's copy remains. For the manifest without a signature, the helper refuses with today's text, and the manifest's copy is removed as the helper returns.

The verification itself stays as it is. The manifest is still taken before the signature, the version is still recorded before the installer is taken, and the installer is still taken with `manifest->size` as its limit. When the manifest is refused, the installer is not taken at all, so there is no protected copy of it to clean up. The update mode returns 0 when the function returns true, and it gets the same answer as before in every case. The mismatch branch loses its own `RemoveFile` call, because the destructor now covers it and a second removal would be pointless.

I ignore the result of `RemoveFile` in the destructor. Its header allows that for a caller that only wants the file gone, and the existing call in the mismatch branch does the same. A failed removal must not change the answer either: a refused update is still refused, and a started one is still started. I also include `<cstdint>`, because the constructor of `TakenFile` names `uint64_t` directly.

A test should look at the protected folder after each exit as well as at the return value. The useful cases are a missing signature, a manifest that fails verification, an installer with a wrong digest and an installer that cannot be started, and each of them should end with false and no copy left. The successful case should end with true and exactly one copy, the installer, whose bytes still match the manifest's digest. That last check matters most, because it catches a `Keep` call that is missing.

@@ -1,5 +1,6 @@
 #include "updates/SignedUpdate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +40,30 @@
   return highest && (version.major < highest->major ||
                      (version.major == highest->major && version.minor < highest->minor));
 }
+
+// A file taken from the caller, owned for as long as it is needed: its protected copy is
+// removed at the end of the scope, whichever way that is left, unless Keep was called.
+class TakenFile {
+ public:
+  TakenFile(const Text& name, uint64_t maxBytes)
+      : file_(platform::TakeFromCaller(name, maxBytes)) {}
+  ~TakenFile() {
+    if (file_ && !kept_) platform::RemoveFile(file_->path);
+  }
+  TakenFile(const TakenFile&) = delete;
+  TakenFile& operator=(const TakenFile&) = delete;
+
+  // Whether the file could be taken; only then may its copy be looked at.
+  explicit operator bool() const { return file_.has_value(); }
+  const platform::ProtectedFile* operator->() const { return &*file_; }
+
+  // Leaves the copy where it is, for a program that now runs from it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::optional<platform::ProtectedFile> file_;
+  bool kept_ = false;
+};
 
 // The manifest at `manifestPath` when `signaturePath` holds the update key's signature
 // of it and its version is one to install now: above this program's (no downgrade, no
@@ -86,6 +111,19 @@
     platform::RemoveFile(StoredDataFolderPath() + *name);
 }
 
+// In the elevated copy: the caller's manifest, when VerifiedManifest accepts it with the
+// caller's signature. The protected copies of the two serve only that check, so they are
+// removed when this returns, whatever the answer.
+std::optional<UpdateManifest> TakeVerifiedManifest() {
+  const TakenFile manifestCopy(kManifestFileName, kMaxManifestBytes);
+  const TakenFile signatureCopy(kManifestSignatureFileName, kMaxManifestSignatureBytes);
+  if (!manifestCopy || !signatureCopy) {
+    Refuse("the manifest or its signature could not be taken");
+    return std::nullopt;
+  }
+  return VerifiedManifest(manifestCopy->path, signatureCopy->path);
+}
+
 // A small file of the site, as it came, saved whole into the data folder; one over
 // `maxBytes` is none that this program's publisher signed.
 bool SaveSiteFile(const std::string& body, const Text& fileName, size_t maxBytes) {
@@ -123,26 +161,21 @@
 
 bool StartVerifiedUpdate() {
   // The small files first: the installer is taken only as long as the manifest says.
-  const auto manifestCopy = platform::TakeFromCaller(kManifestFileName, kMaxManifestBytes);
-  const auto signatureCopy =
-      platform::TakeFromCaller(kManifestSignatureFileName, kMaxManifestSignatureBytes);
-  if (!manifestCopy || !signatureCopy) {
-    Refuse("the manifest or its signature could not be taken");
-    return false;
-  }
-  const std::optional<UpdateManifest> manifest =
-      VerifiedManifest(manifestCopy->path, signatureCopy->path);
+  const std::optional<UpdateManifest> manifest = TakeVerifiedManifest();
   if (!manifest) return false;
   // From now on no release below this one is taken again.
   if (!platform::RecordSeenRelease({manifest->version.major, manifest->version.minor}))
     platform::Diagnose("the update's version could not be recorded");
-  const auto installer = platform::TakeFromCaller(kInstallerFileName, manifest->size);
+  TakenFile installer(kInstallerFileName, manifest->size);
   if (!installer || installer->size != manifest->size || installer->sha256 != manifest->sha256) {
     Refuse("the installer is not the one the manifest names");
-    if (installer) platform::RemoveFile(installer->path);
     return false;
   }
-  if (platform::StartProtected(installer->path)) return true;
+  if (platform::StartProtected(installer->path)) {
+    // The installer runs from its copy and is not waited for: that copy has to stay.
+    installer.Keep();
+    return true;
+  }
   Refuse("the installer could not be started");
   return false;
 }
